The language dropdown tests check only part of what a choice should do. When an arrow is stepped or the control is clicked, most checks look at the selected locale alone, so a caption or entry number that lags behind would go unnoticed. Storage of the choice is checked only for a single arrow step. Please have the tests confirm after a choice that locale, entry, caption and stored language agree. Also cover clicking round the whole list, starting again in the stored language, stepping on after an outside change, and controls that do nothing while there is nothing to choose.

A choice in the language dropdown has four results that should agree: the locale selected in `eng::Localization`, the dropdown's `value`, the text of its caption, and the language kept in the preferences. The present tests look at these at most three at a time, and different tests look at different ones. That leaves combinations in which one result can go wrong while all the tests still pass.

The arrow test shows it best. Its loop compares only `selectedLocale()` after each click, and the caption is read once, after the fifth step. Suppose the first click on `previous` selects "fr" but the caption still says "English". The present loop accepts that step, because the locale is right, and the test passes as long as the caption has caught up by the final German entry. With the new loop, the same step expects entry 3, the caption "Français" and the stored code "fr", so it fails at the step that went wrong.

The click in `ChoosingAnEntrySwitchesThePraiseAndTheScreens` has the same weakness. After `click("languageDropdown")`, the present lines check that the locale is "es" and that the praise is Spanish. A caption left at "Deutsch" would pass. The new lines require entry 2 and "Español", and they also read the stored language after both the direct choice and the click.

Storage is the thinnest part. `TheChoiceIsKeptForTheNextLaunch` loads the preferences again after a single click on `previous`, and neither of the two other ways of choosing has its stored result checked in the lines I am changing. All of them probably go through the same value-changed callback, but that is an assumption about the implementation. The tests should state the behaviour instead of relying on it.

I want one check that takes an entry number and compares the locale, the `value` and the caption against a small table of codes and display names. That is `expectAt`, with `kEntries` behind it and four named indices, so a test can say `kFrench` where it would otherwise need a bare 3. The table repeats what `ListsTheLocalesOfTheStringTablesAndSelectsTheCurrentOne` already expects of `dd->options`, and I leave that literal list alone: it is the independent statement of the order on which the table rests.

The alternative is to add a `dd->value` line and a `caption()` line at each place. That is how the checks came to differ in the first place, and five arrow steps would need parallel columns for code and name. I also considered deriving the expected caption from `dd->options[dd->value]`. That would only show that the dropdown agrees with itself, and a wrong list with a matching caption would pass.

Storage stays out of `expectAt` on purpose. A change made directly on the localization must move the dropdown and caption but must not be stored, so a combined check would be wrong for exactly that case. A separate `stored()` loads the preferences again and returns the language. `Preferences::load()` resets to defaults before reading the file, so a value held only in memory cannot pass for a stored one. An empty string means no language was stored.

With that in place, the first test can also say that filling the list writes nothing. It selects Spanish directly and opens the panel, and the language read back must be empty. The old check that the locale is still "es" is not lost, because `expectAt(kSpanish)` contains it together with value 2 and the caption "Español".

Clicking the control all the way round deserves its own test. `Dropdown::click()` takes the value plus one modulo the number of options, so from entry 0 four clicks give 1, 2, 3 and 0. The last is the interesting one, because it returns to the fallback language. I check that the stored code is "en" at that point and not still "fr", and that the settings title has its starting text again. I do not know the English title for certain, so the test records it after opening the panel and compares with that.

The name `TheChoiceIsKeptForTheNextLaunch` promises slightly more than the test does: it shows that the file has the choice, not that a later start uses it. A new test chooses German, then selects French directly, so that the localization stands somewhere else. The stored language must still be "de". Then `applyLanguage()` runs on the freshly loaded preferences, the main scene is entered again, and the newly opened panel must stand at German, with the title "Einstellungen".

I do that without clearing the localization and reloading the string table. Moving to French is enough to ensure that German at the end comes from the stored preference and not from a selection that was simply never changed. Building a whole second engine would be closer to a real start, but it would also bring in the rest of the rig's setup for no gain in what this control has to show.

After a change made elsewhere, the next step should count from the new entry. `FollowsAChangeMadeElsewhere` now ends with a click on `next` from French, which is entry 3, and must come round to entry 0. If the arrow kept a position of its own and still counted from English, the same click would give entry 1 and the locale "de". The test also expects "en" to be stored, because this last step is a choice made through the control.

The remaining case is a dropdown with nothing to choose. Today the test checks `interactable` but never tries a control, and the arrows are buttons of their own, so the dropdown's flag does not by itself show that they are inert. The new lines click the dropdown and both arrows while the loading entry is shown and again once "No Locales Available" is up. Afterwards the options and caption must be unchanged, the locale must be "en", which `selectedLocale()` documents as its answer when nothing is available, and no language may be stored.

For the loops, a failure has to say which step it belongs to, since `expectAt` reports lines inside the helper. `SCOPED_TRACE` takes over from the `<< arrow` message, naming the arrow and the target entry in one loop and the language in the other. I do not pin the dropdown's numeric value while there are no locales, because nothing documents it and a player only sees the caption.

@@ -19,6 +19,14 @@
 
 using gametest::ScreensFixture;
 
+// The entries of the list in their order, each with its locale code and display name.
+struct Entry {
+  const char* code;
+  const char* name;
+};
+constexpr Entry kEntries[] = {{"en", "English"}, {"de", "Deutsch"}, {"es", "Español"}, {"fr", "Français"}};
+constexpr int kEnglish = 0, kGerman = 1, kSpanish = 2, kFrench = 3;
+
 class Language : public ScreensFixture {
  protected:
   void SetUp() override {
@@ -34,6 +42,20 @@
     dd = find("languageDropdown")->getComponent<eng::Dropdown>();
   }
   std::string caption() { return text("captionText"); }
+  // The localization, the dropdown and its caption all stand at this entry of the list.
+  void expectAt(int entry) {
+    EXPECT_EQ(eng::Localization::global().selectedLocale(), kEntries[entry].code);
+    EXPECT_EQ(dd->value, entry);
+    EXPECT_EQ(caption(), kEntries[entry].name);
+  }
+  // The language in the preferences file, read from it again; empty when none was stored.
+  std::string stored() {
+    game::Preferences::get().load();
+    return game::Preferences::get().language;
+  }
+  void clickEveryControl() {
+    for (const char* control : {"languageDropdown", "previous", "next"}) click(control);
+  }
   eng::Dropdown* dd = nullptr;
 };
 
@@ -41,10 +63,9 @@
   eng::Localization::global().selectLocale("es");
   open();
   EXPECT_EQ(dd->options, (std::vector<std::string>{"English", "Deutsch", "Español", "Français"}));
-  EXPECT_EQ(dd->value, 2);
   EXPECT_TRUE(dd->interactable);
-  EXPECT_EQ(caption(), "Español");
-  EXPECT_EQ(eng::Localization::global().selectedLocale(), "es") << "filling the list changes nothing";
+  expectAt(kSpanish);  // filling the list changes nothing
+  EXPECT_EQ(stored(), "") << "filling the list stores nothing";
 }
 
 TEST_F(Language, ChoosingAnEntrySwitchesThePraiseAndTheScreens) {
@@ -54,13 +75,29 @@
   EXPECT_EQ(eng::Localization::global().selectedLocale(), "de");
   EXPECT_EQ(eng::Localization::global().get("GTStringTable", "Superb"), "Hervorragend!");
   EXPECT_EQ(eng::Localization::global().get("GTStringTable", "crossed_score_long_praise"), "Du bist über");
-  EXPECT_EQ(caption(), "Deutsch");
+  expectAt(kGerman);
   EXPECT_EQ(text("settingsTitle"), "Einstellungen");
   EXPECT_EQ(text("musicToggleLabel"), "Musik");
+  EXPECT_EQ(stored(), "de");
   // A click steps to the next entry.
   click("languageDropdown");
-  EXPECT_EQ(eng::Localization::global().selectedLocale(), "es");
+  expectAt(kSpanish);
+  EXPECT_EQ(stored(), "es");
   EXPECT_EQ(eng::Localization::global().get("GTStringTable", "Well_done"), "¡Bien hecho!");
+}
+
+// Clicks on the dropdown itself go on through the whole list and come round to the first entry,
+// which brings the labels back to the first language.
+TEST_F(Language, ClicksGoThroughTheWholeListAndComeRound) {
+  open();
+  const std::string title = text("settingsTitle");
+  for (int entry : {kGerman, kSpanish, kFrench, kEnglish}) {
+    SCOPED_TRACE(kEntries[entry].name);
+    click("languageDropdown");
+    expectAt(entry);
+    EXPECT_EQ(stored(), kEntries[entry].code);
+  }
+  EXPECT_EQ(text("settingsTitle"), title);
 }
 
 // The arrows step through the list, wrapping round: "‹" back, "›" on.
@@ -69,13 +106,14 @@
   ASSERT_EQ(dd->value, 0);
   // From entry 0, back wraps to 3 (fr) and then 2 (es); on goes to 3, wraps to 0 (en) and ends at
   // 1 (de).
-  const std::pair<const char*, const char*> steps[] = {
-      {"previous", "fr"}, {"previous", "es"}, {"next", "fr"}, {"next", "en"}, {"next", "de"}};
-  for (auto [arrow, locale] : steps) {
+  const std::pair<const char*, int> steps[] = {
+      {"previous", kFrench}, {"previous", kSpanish}, {"next", kFrench}, {"next", kEnglish}, {"next", kGerman}};
+  for (auto [arrow, entry] : steps) {
+    SCOPED_TRACE(std::string(arrow) + " to " + kEntries[entry].name);
     click(arrow);
-    EXPECT_EQ(eng::Localization::global().selectedLocale(), locale) << arrow;
-  }
-  EXPECT_EQ(caption(), "Deutsch");
+    expectAt(entry);
+    EXPECT_EQ(stored(), kEntries[entry].code);
+  }
 }
 
 // The choice is kept for the next launch; the list alone (filling it, a change made elsewhere)
@@ -83,15 +121,28 @@
 TEST_F(Language, TheChoiceIsKeptForTheNextLaunch) {
   open();
   eng::Localization::global().selectLocale("es");
-  // Loading again reads what was stored, so the empty language shows that selecting a locale
-  // directly saved nothing.
-  game::Preferences::get().load();
-  EXPECT_EQ(game::Preferences::get().language, "");
+  // The file is read again, so the empty language shows that selecting a locale directly saved
+  // nothing.
+  EXPECT_EQ(stored(), "");
   // One step back from Spanish, entry 2, gives German, entry 1.
   click("previous");
-  ASSERT_EQ(eng::Localization::global().selectedLocale(), "de");
-  game::Preferences::get().load();
-  EXPECT_EQ(game::Preferences::get().language, "de");
+  expectAt(kGerman);
+  EXPECT_EQ(stored(), "de");
+}
+
+// The stored choice outlives a change made elsewhere, and the next launch starts in it.
+TEST_F(Language, TheNextLaunchStartsInTheStoredChoice) {
+  open();
+  dd->setValue(kGerman);
+  eng::Localization::global().selectLocale("fr");
+  expectAt(kFrench);
+  ASSERT_EQ(stored(), "de") << "a change made elsewhere leaves the stored choice";
+  // As at a launch: the language just read from the file is applied, then the scene is built.
+  game::Preferences::applyLanguage();
+  enter("MainScene");
+  open();
+  expectAt(kGerman);
+  EXPECT_EQ(text("settingsTitle"), "Einstellungen");
 }
 
 TEST_F(Language, FollowsAChangeMadeElsewhere) {
@@ -103,6 +154,10 @@
   find("timeUpPanel")->setActive(true);  // a label first shown after the change
   // The escape is a no-break space, which French sets before an exclamation mark.
   EXPECT_EQ(text("timeUpText"), "Temps écoulé\u00A0!");
+  // The next step goes on from the entry the change moved to, here round to the first one.
+  click("next");
+  expectAt(kEnglish);
+  EXPECT_EQ(stored(), "en");
 }
 
 TEST_F(Language, ShowsLoadingUntilStartedAndNothingToChooseWithoutLocales) {
@@ -116,10 +171,18 @@
   dd = find("languageDropdown")->getComponent<eng::Dropdown>();
   EXPECT_EQ(dd->options, std::vector<std::string>{"Loading..."});
   EXPECT_FALSE(dd->interactable);
+  clickEveryControl();
+  EXPECT_EQ(dd->options, std::vector<std::string>{"Loading..."}) << "no control acts before the start";
   frames(1);
   EXPECT_EQ(dd->options, std::vector<std::string>{"No Locales Available"});
   EXPECT_FALSE(dd->interactable);
   EXPECT_EQ(caption(), "No Locales Available");
+  clickEveryControl();
+  EXPECT_EQ(dd->options, std::vector<std::string>{"No Locales Available"});
+  EXPECT_EQ(caption(), "No Locales Available");
+  // Without any locale the localization answers "en", its default.
+  EXPECT_EQ(eng::Localization::global().selectedLocale(), "en");
+  EXPECT_EQ(stored(), "");
 }
 
 TEST(LocalizedLabelLine, PicksOneLineOfAMultiLineEntry) {
